The polling tests check how many polls a switch gets, but not when those polls leave. A refresh pass that drifts, or an extra poll sent on the wrong tick, can pass unnoticed as long as the total is right. Let the tests state the second at which each poll to a switch leaves, and check the schedule of the switch that falls silent and returns, and of a refresh time changed during a run. Also cover a switch that is silent only briefly: it must not be marked or logged, and extra polls must end once it answers.

The fixture's view of polling is a count. PollsTo walks the ToDevice sends, increments n for each one whose address matches, and returns n. The schedule itself, with passes on multiples of the refresh time and an extra poll from the refresh timer, appears in comments and in the choice of RunFor durations. A count between two checkpoints bounds the moment of a poll, but it does not state that moment.

The refresh-time test shows the looseness. At 329 s it expects three polls, then it runs two more seconds and expects four. Suppose the last pass left at 329.4 s instead of 330 s: PollsTo would still return 4 and the test would pass. With the departure seconds compared, the expected list is 0, 15, 30, 330, and the early pass would appear as 329 and fail. I keep the count check and put the list after it, so nothing that is checked today is lost.

RunFor is the natural place to take the time. It already visits every entry of t.net.sent exactly once, right after the loop advances, and it does so before it decides whether the switch answers. If I store the elapsed time there, ahead of the silent check, silent switches are recorded too, and the stored times stay index for index with the sent entries. The alternative is to put a time stamp in the Sent record of the fake transport. That transport has no clock, and the change would reach every other test that uses it, for a need that belongs to this fixture.

The times need a zero point. The virtual clock starts at a large fixed value, so I take t.loop.NowMs() in a member initializer declared after t. Virtual time moves only when a test advances it, so this equals the moment polling starts, provided the test calls Start before its first RunFor. The tests that will use the list do so.

Resolution matters here. RunFor sees a send at the end of a 100 ms step, so the first pass is recorded at 100 ms and a pass due at 15 s is recorded at 15000 ms. Division by kSecond turns these into 0 and 15, which are the numbers the comments use. The price is that a poll leaving less than 100 ms before a full second counts as that second. I accept this, because the timers are set in whole seconds, and I state in a comment that the times are whole seconds as RunFor saw them.

For the switch that falls silent and returns, the closing lines look only at the log and the mark. The full list should be 0, 15, 30, 45, 60, 60, 75, 90, 105, 120, 135. The doubled 60 is the refresh timer's extra poll together with the regular pass. No second is doubled from 75 on, which shows that a marked switch is polled by the passes alone and that the switch gets no extra polls after it returns.

Two short silences deserve their own cases, because the refresh timer polls once more a switch that missed one or two polls and marks one that stopped answering. If the switch is silent from 20 s to 50 s, the polls at 30 s and 45 s go unanswered, the 60 s tick adds a poll, and the replies arrive before the 75 s tick. The expected list is 0, 15, 30, 45, 60, 60, 75, 90, 105. If it is silent only from 20 s to 35 s, the 45 s poll is answered before the next tick, so the list has no doubled second: 0, 15, 30, 45, 60, 75.

Both cases must also end with an empty log and a status_mark of -1, and the longer one with no image in its row. They rest on a reply clearing the missed polls for an unmarked switch as it does for a marked one. The recovery test already implies this, since its log stays at three lines after the switch returns. No production code has to change, and the fixture's existing helpers keep their behaviour.

@@ -51,6 +51,7 @@
             t.loop.Advance(100);
             for (; answered_ < t.net.sent.size(); ++answered_) {
                 const auto& s = t.net.sent[answered_];
+                leftAtMs_.push_back(t.loop.NowMs() - startMs_);
                 if (s.kind != SendKind::ToDevice || silent.count(s.address))
                     continue;
                 Reply(s.address);
@@ -84,10 +85,25 @@
         return n;
     }
 
+    using Seconds = std::vector<uint64_t>;
+
+    // When each poll to this switch left, in whole seconds since the start, as RunFor saw it.
+    Seconds PollSecondsTo(uint32_t address) const {
+        Seconds seconds;
+        for (size_t i = 0; i < leftAtMs_.size(); ++i) {
+            const auto& s = t.net.sent[i];
+            if (s.kind == SendKind::ToDevice && s.address == address)
+                seconds.push_back(leftAtMs_[i] / kSecond);
+        }
+        return seconds;
+    }
+
     test::TestProgram t;
     Program& p = t.program;
     std::set<uint32_t> silent;
     size_t answered_ = 0;
+    uint64_t startMs_ = t.loop.NowMs();  // virtual time stands still until the first RunFor
+    std::vector<uint64_t> leftAtMs_;     // one per entry of t.net.sent that RunFor has seen
 };
 
 TEST_F(PollingTest, SilentSwitchIsMarkedAndLoggedAtEveryTickUntilItAnswersAgain) {
@@ -126,6 +142,39 @@
     EXPECT_EQ(p.lists.monitorList.GetItemImage(1), -1);
     RunFor(30 * kSecond);
     EXPECT_EQ(LogLines().size(), 3u);
+    // One poll per pass, and the 60 s tick's extra one.
+    EXPECT_EQ(PollSecondsTo(quiet.ip), (Seconds{0, 15, 30, 45, 60, 60, 75, 90, 105, 120, 135}));
+}
+
+TEST_F(PollingTest, SwitchThatAnswersTheExtraPollIsNotMarkedAndGetsNoFurtherOne) {
+    AddMonitored(p, MakeDevice("10.1.0.20", 20));
+    const uint32_t address = p.lists.monitor[0].ip;
+    Start();
+
+    // The polls of 30 s and 45 s go unanswered; the 60 s tick polls once more.
+    RunFor(20 * kSecond);
+    silent.insert(address);
+    RunFor(30 * kSecond);
+    silent.clear();
+    RunFor(55 * kSecond);  // 105 s
+    EXPECT_EQ(PollSecondsTo(address), (Seconds{0, 15, 30, 45, 60, 60, 75, 90, 105}));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(p.lists.monitor[0].status_mark, -1);
+    EXPECT_EQ(p.lists.monitorList.GetItemImage(0), -1);
+}
+
+TEST_F(PollingTest, SwitchThatAnswersTheNextPassGetsNoExtraPoll) {
+    AddMonitored(p, MakeDevice("10.1.0.20", 20));
+    const uint32_t address = p.lists.monitor[0].ip;
+    Start();
+    RunFor(20 * kSecond);
+    silent.insert(address);
+    RunFor(15 * kSecond);  // only the 30 s poll goes unanswered
+    silent.clear();
+    RunFor(40 * kSecond);  // 75 s
+    EXPECT_EQ(PollSecondsTo(address), (Seconds{0, 15, 30, 45, 60, 75}));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(p.lists.monitor[0].status_mark, -1);
 }
 
 TEST_F(PollingTest, SilentSwitchesOfOneTickShareOneTimeStamp) {
@@ -230,6 +279,7 @@
     EXPECT_EQ(PollsTo(p.lists.monitor[0].ip), 3u);
     RunFor(2 * kSecond);
     EXPECT_EQ(PollsTo(p.lists.monitor[0].ip), 4u);
+    EXPECT_EQ(PollSecondsTo(p.lists.monitor[0].ip), (Seconds{0, 15, 30, 330}));
 
     EXPECT_FALSE(ChooseRefreshTime(p, ids::kAbout));
     EXPECT_EQ(p.settings.refresh_time, 300);
